The water jet tests say the jet follows its flame and arches above the straight line, but they hardly look between its two ends. A segment that slips out of the chain goes unnoticed, and so does a splash left behind when the target moves or goes out. The arch is judged by a single middle segment. The tests should fail when neighbouring segments come apart, when the splash is not where the water lands, or when any joint between the ends is not clearly above the straight line. The existing expectations should still hold.

The tests describe the jet as a chain of segments that starts at the nozzle and ends on a flame, yet the measurements mostly concern its two ends. `landing()` reads the far end of the last segment, and the `leaving` lambda reads the near end of segment 0. In the test with moving objects, those two points are the only positions compared after each move. Everything between them can be wrong without a failure.

A concrete case shows the hole. Suppose segment 5 ends up one unit to the side after the firefighter moves. The present loop compares `landing()` with the flame and `leaving()` with `tip()`, both distances stay under 0.02, and the row passes. If I also compare the end of each segment with the start of the next, the joints on both sides of segment 5 are about one unit apart, so two checks fail and their messages name segments 5 and 6.

The splash has the same problem. When the first flame goes out, the test expects the water to land on `groups[0]->child(1)`, and later on `groups[1]->child(0)`, but at neither point does it ask where the splash is. A splash still sitting on the extinguished flame passes today. `WaterArc` promises a splash where the water lands, so the splash belongs to the same expectation as the landing point.

The arch check has a related weakness. It takes the segment at index `kSegments / 2` and requires its centre to be more than half a unit above the midpoint of the straight line. That shows one segment is high, but says nothing about the others. A jet that runs flat along the line for its first few joints and then jumps up near the middle would satisfy it.

I want one fixture method that states what a correctly laid jet is, used wherever a test expects the jet to have settled. `expectWholeJet` takes the expected landing point and a label. It checks that the water leaves the nozzle, that every pair of neighbouring segments meets, that the last segment lands on the given point and that the splash is there too. Adding loops to each test separately would repeat the joint arithmetic, and a case could easily be forgotten.

That arithmetic is already repeated. The distance `0.5f / 1.08f` appears in `landing()`, in the `leaving` lambda and in the arch test, and the nozzle tip is computed from `nozzleOffset` in three tests. I put the distance in `kJoint` and build `segmentStart`, `segmentEnd` and `nozzleTip` on it with `transformPoint`, which `SceneObject` defines as the same `localToWorld` multiplication. With these in the fixture, the two lambdas have no reason to remain.

The interior joints should meet at the same `kJoint` distance as the ends. The existing checks find the start of segment 0 at `-kJoint` and the end of the last segment at `+kJoint`, each within 0.02. All segments are probably laid by the same code, so I expect the same stretch of 1.08 on each of them. I keep the 0.02 tolerance for the joints, because it is the accuracy that the ends already meet.

For the arch I keep the middle check with its 0.5 bound and add one for each joint from 1 to `kSegments - 1`. Comparing joint `i` with the line at `i / kSegments` would assume that the joints are evenly spaced in the arc's parameter, which this test has no need to settle. Instead I take the fraction of the way along z that the joint has reached and interpolate the line's height there. This works because the nozzle and the target are well apart in z in this scene.

The bound for those joints is 0.1, lower than 0.5, because a parabola is low near its ends. For an arc with apex height 2, a point one sixteenth of the way along is about 0.47 above the line, so 0.5 would reject a correct arc at its first joint. With 0.1 that joint passes, while a joint lying on the straight line gives 0 and fails. The middle check in its present form never looks at that joint.

The case with no fire left needs some care. Its landing check allows 0.05 against a point `kReach` ahead of the tip, and I leave that line and its tolerance alone. I add the whole-jet expectation against `water->target()`, which is documented as where the water lands now. The two checks then cover different things: one pins the direction and reach, and the other pins that the chain and the splash actually go there.

The label matters because the checks now live in a shared method, so a failure is reported at a line inside that method. `SCOPED_TRACE` on the label shows which situation was being tested, and the loop over `moves` passes `m.moved` to it in place of its own trace. The method also asserts the child count first, so a missing splash ends in a readable failure before the method indexes `jet->child(WaterArc::kSegments)`.

The swelling test should use the whole expectation as well. The water widens between frames while nothing moves, and the present check after it confirms only the landing point. Changing a segment's length along with its width would open joints in the middle of the chain, so that is where the new joint checks are useful. The `EXPECT_NE` on the width stays, since it is what proves the swelling happens. The comments that speak of both ends of the chain need rewording, because the tests now measure the joints.

@@ -17,7 +17,7 @@
 
 // Checks the water jet as a chain of child objects that starts at the hose nozzle and ends on a
 // burning flame. SetUp lists two groups of two flames in a CannonScript and adds the WaterArc; the
-// tests then move things or switch them off, step the engine and measure both ends of the chain in
+// tests then move things or switch them off, step the engine and measure the joints of the chain in
 // world space. A step must come between a change and its measurement, since the chain is laid out
 // anew as the engine runs. The jet's children are the segments in order, followed by the splash.
 class WaterArcTest : public ::testing::Test {
@@ -55,12 +55,30 @@
     engine.step(1 / 60.f);
     engine.step(1 / 60.f);
   }
+  // Where a segment meets its neighbours: about 0.463 along its local y on either side, a little
+  // inside the 0.5 ends.
+  static constexpr float kJoint = 0.5f / 1.08f;
+  glm::vec3 segmentStart(int i) const { return jet->child(i)->transformPoint({0, -kJoint, 0}); }
+  glm::vec3 segmentEnd(int i) const { return jet->child(i)->transformPoint({0, kJoint, 0}); }
   // The far end of the last segment of the chain: where the water lands.
-  glm::vec3 landing() const {
-    const SceneObject* last = jet->child(WaterArc::kSegments - 1);
-    // The joint is measured at 0.5 / 1.08, about 0.463 along the segment's local +y, a little
-    // inside the 0.5 end; the start of the chain uses the same distance on -y.
-    return glm::vec3(last->localToWorld() * glm::vec4(0, 0.5f / 1.08f, 0, 1));
+  glm::vec3 landing() const { return segmentEnd(WaterArc::kSegments - 1); }
+  // Where the water has to leave the hose.
+  glm::vec3 nozzleTip() const { return hose->transformPoint(water->nozzleOffset); }
+
+  // The jet is in one piece: it leaves the nozzle, every segment starts where the one before it
+  // ends, and both the last segment and the splash are at `to`. `when` names the situation in a
+  // failure.
+  void expectWholeJet(glm::vec3 to, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(jet->childCount(), WaterArc::kSegments + 1);
+    EXPECT_LT(glm::distance(segmentStart(0), nozzleTip()), 0.02f) << "the water leaves the nozzle";
+    for (int i = 1; i < WaterArc::kSegments; ++i) {
+      EXPECT_LT(glm::distance(segmentEnd(i - 1), segmentStart(i)), 0.02f)
+          << "the chain is broken before segment " << i;
+    }
+    EXPECT_LT(glm::distance(landing(), to), 0.02f) << "the water lands";
+    EXPECT_LT(glm::distance(jet->child(WaterArc::kSegments)->position(), to), 0.02f)
+        << "the splash is where the water lands";
   }
 
   Engine engine;
@@ -78,25 +96,32 @@
   // The group stays active, so the jet should move to the second flame of the same group.
   groups[0]->child(0)->setActive(false);
   engine.step(1 / 60.f);
-  EXPECT_LT(glm::distance(landing(), groups[0]->child(1)->position()), 0.02f);
+  expectWholeJet(groups[0]->child(1)->position(), "on to the next flame");
 
   // Flame 1 keeps its own active flag here; it is out because its group is, so the jet has to
   // respect the parent's state.
   groups[0]->setActive(false);
   engine.step(1 / 60.f);
-  EXPECT_LT(glm::distance(landing(), groups[1]->child(0)->position()), 0.02f) << "on to the next group";
+  expectWholeJet(groups[1]->child(0)->position(), "on to the next group");
 }
 
 TEST_F(WaterArcTest, TheChainLeavesTheNozzleAndArchesAboveTheStraightLine) {
-  const glm::vec3 tip = glm::vec3(hose->localToWorld() * glm::vec4(water->nozzleOffset, 1));
-  const SceneObject* first = jet->child(0);
-  EXPECT_LT(glm::distance(glm::vec3(first->localToWorld() * glm::vec4(0, -0.5f / 1.08f, 0, 1)), tip), 0.02f);
+  const glm::vec3 tip = nozzleTip();
   const glm::vec3 to = water->target();
+  expectWholeJet(to, "as first laid");
   const SceneObject* middle = jet->child(WaterArc::kSegments / 2);
   // The midpoint between nozzle and target is compared with the middle segment, which must lie
   // more than half a unit higher.
   const glm::vec3 straight = (tip + to) * 0.5f;
   EXPECT_GT(middle->position().y - straight.y, 0.5f) << "an arc, not a line";
+  // One high segment does not make an arc: every joint between the ends must lie above the point
+  // of the straight line that is equally far along z. The bound is lower than in the middle, since
+  // the arc starts and ends on the line.
+  for (int i = 1; i < WaterArc::kSegments; ++i) {
+    const glm::vec3 joint = segmentStart(i);
+    const float along = (joint.z - tip.z) / (to.z - tip.z);
+    EXPECT_GT(joint.y - glm::mix(tip.y, to.y, along), 0.1f) << "the joint before segment " << i;
+  }
   // The arc itself: ends on its end points, the apex height above the midpoint.
   EXPECT_EQ(WaterArc::pointOnArc({0, 0, 0}, {0, 0, 8}, 2, 0), glm::vec3(0, 0, 0));
   EXPECT_EQ(WaterArc::pointOnArc({0, 0, 0}, {0, 0, 8}, 2, 1), glm::vec3(0, 0, 8));
@@ -105,11 +130,6 @@
 }
 
 TEST_F(WaterArcTest, FollowsWhateverMovesAndKeepsSwellingWhileNothingDoes) {
-  // The start of the chain: where the water leaves the hose.
-  auto leaving = [&] {
-    return glm::vec3(jet->child(0)->localToWorld() * glm::vec4(0, -0.5f / 1.08f, 0, 1));
-  };
-  auto tip = [&] { return glm::vec3(hose->localToWorld() * glm::vec4(water->nozzleOffset, 1)); };
   SceneObject* flame = groups[0]->child(0);
   const struct {
     const char* moved;
@@ -122,14 +142,12 @@
       {"the firefighter", [&] { jet->parent()->setPosition({1, 0, 58}); }},
   };
   // The moves accumulate: the flame's local (-2, 1, 0) and then its group's (3, 0, 75) put it at
-  // (1, 1, 75) for the remaining rows. One step must be enough to bring both ends of the chain
-  // back into place.
+  // (1, 1, 75) for the remaining rows. One step must be enough to bring the whole chain and the
+  // splash back into place.
   for (const auto& m : moves) {
-    SCOPED_TRACE(m.moved);
     m.move();
     engine.step(1 / 60.f);
-    EXPECT_LT(glm::distance(landing(), flame->position()), 0.02f);
-    EXPECT_LT(glm::distance(leaving(), tip()), 0.02f);
+    expectWholeJet(flame->position(), m.moved);
   }
   // Taken after the last move has settled, so a later change in width cannot come from something
   // moving.
@@ -137,14 +155,16 @@
   engine.step(1 / 60.f);
   engine.step(1 / 60.f);
   EXPECT_NE(jet->child(0)->localScale().x, width) << "the water swells while it stands";
-  // Swelling changes the width but must not shift the point where the water lands.
-  EXPECT_LT(glm::distance(landing(), flame->position()), 0.02f);
+  // Swelling changes the width but must not pull the joints apart or shift the point where the
+  // water lands.
+  expectWholeJet(flame->position(), "after swelling");
 }
 
 TEST_F(WaterArcTest, WithNoFireLeftTheWaterGoesStraightAheadOfTheHose) {
   for (SceneObject* g : groups) g->setActive(false);
   engine.step(1 / 60.f);
-  const glm::vec3 tip = glm::vec3(hose->localToWorld() * glm::vec4(water->nozzleOffset, 1));
+  const glm::vec3 tip = nozzleTip();
+  expectWholeJet(water->target(), "no fire left");
   // The hose's +y is turned to world +z, so without a target the water ends kReach further along z
   // from the nozzle tip, at the same x and y.
   EXPECT_LT(glm::distance(landing(), tip + glm::vec3(0, 0, WaterArc::kReach)), 0.05f);
